The merged-model tests register a single contribution, so they cannot tell whether the versions of several contributions are added up, or whether one contribution can extend an entity that an earlier one declares. Cover both, including saving and reloading such objects, and check that forgetting the contributions gives the framework's plain model again. An application that adds entities in more than one place depends on this to upgrade its store.

The only application entity class here is Note, an empty subclass of BTManagedObject, and the check just above the packed-colour section follows one Note through a reload to its timer. That covers one contribution joining the store. The interface promises more: the merged model's version is the framework's plus every contribution's, and the contributions are declared in the order they were added. A single contribution with version 1 cannot pin that down, because the sum of the versions, the highest version and the number of contributions are then all 1.

I therefore register two contributions, with versions 2 and 3. The right answer is tw::kCoreModelVersion + 5. A merge that kept only the highest or the last version would give + 3, and one that merely counted contributions would give + 2, so either mistake fails the check. With the single version 1, all of these rules would give + 1 and pass.

The second contribution declares PinnedNote with "Note" as its parent, rather than another independent child of BTManagedObject. An unrelated entity would show that both declarations arrive, but not that one contribution can refer to what another declared. The model requires an entity's class to derive from its parent's class, and it looks up an entity by its class when objects are inserted or fetched. PinnedNote therefore has to be a class of its own that derives from Note; reusing Note for both entities would make that lookup ambiguous.

Checking the model object alone would be shorter, but the version matters because of the store, so the test also reopens the store and saves one plain Note and one PinnedNote. After another reopen, findAll<Note>() should return both objects, since a fetch includes sub-entities, while findAll<PinnedNote>() should return one. On that object, "text" is declared by the first contribution and must read "top", and "pinLevel" is declared by the second and must read its default of 7. I choose a default other than 0 because a null attribute also reads as 0 through int64ForKey, so a lost default would otherwise go unnoticed.

The last step forgets the contributions and builds the merged model again. It should have the version tw::kCoreModelVersion and no "Note" entity, which shows that neither the versions nor the declarations linger. I do this on a freshly built model and do not reopen the store afterwards: the file has by then been written by a newer model, and a store newer than its model is set aside, which is a separate behaviour. The fixture probably clears the contributions in its teardown as well, and a second clearing should be harmless.

@@ -75,6 +75,9 @@
 // An empty subclass that serves as the application's own entity class.
 class Note : public BTManagedObject {};
 
+// A second application entity class, for an entity whose parent is Note's.
+class PinnedNote : public Note {};
+
 class MergedModelTest : public tw::test::CoreStoreTest {
  protected:
   void TearDown() override {
@@ -120,6 +123,39 @@
   EXPECT_EQ(notes.front()->objectForKey("timer"), context().findAll<BTTimer>().front());
 }
 
+TEST_F(MergedModelTest, SeveralContributionsAddUpAndALaterOneExtendsAnEarlierOne) {
+  // Versions 2 and 3 tell their sum apart from the highest one and from the number of
+  // contributions.
+  tw::addModelContribution(2, [](tw::store::ModelBuilder& b) {
+    b.entity<Note>("Note", "BTManagedObject").attribute("text", tw::store::AttributeType::String);
+  });
+  tw::addModelContribution(3, [](tw::store::ModelBuilder& b) {
+    b.entity<PinnedNote>("PinnedNote", "Note")
+        .attribute("pinLevel", tw::store::AttributeType::Int64, 7);
+  });
+  reopen();
+  const auto model = service_->objectModel();
+  EXPECT_EQ(model->version(), tw::kCoreModelVersion + 5);
+  ASSERT_NE(model->entity("Note"), nullptr);
+  ASSERT_NE(model->entity("PinnedNote"), nullptr);
+  EXPECT_EQ(model->entity("PinnedNote")->superentity(), model->entity("Note"));
+
+  managedObject<Note>();
+  managedObject<PinnedNote>()->setValueForKey("top", "text");
+  reopen();
+  // A fetch of the parent entity includes the objects of the sub-entity.
+  EXPECT_EQ(context().findAll<Note>().size(), 2u);
+  auto pinned = context().findAll<PinnedNote>();
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned.front()->stringForKey("text"), "top");
+  EXPECT_EQ(pinned.front()->int64ForKey("pinLevel"), 7);
+
+  // Without contributions the merged model is the framework's own again.
+  tw::removeAllModelContributions();
+  EXPECT_EQ(tw::buildMergedModel()->version(), tw::kCoreModelVersion);
+  EXPECT_EQ(tw::buildMergedModel()->entity("Note"), nullptr);
+}
+
 // ----- packed colours
 
 TEST(Argb, PacksComponentsIntoASignExtendedValue) {
